When an update goes wrong on someone's machine, there is too little to diagnose it with. The installer returns one sentence for the user, and several things vanish: how tar ended, why dpkg-query named no owner, why the atomic exchange was given up for plain renames, and whether the staging folder was really removed. Please have the install code log these, along with failed renames and a completed replacement. An ordinary "no owner" answer should not raise a warning. The returned results and the texts users read must stay exactly as they are.

The install code reports to one audience, the user, and it does so through return values. That suits the page that shows the text, but a maintainer who wants to know what happened on a particular machine gets nothing more. Several outcomes do not even reach the return value, so the need here is for a second channel and not for longer sentences.

The clearest loss is in unpack. When tar fails, the message holds tar's output if there is any, and tar.errorString() only if there is none. Suppose tar prints one harmless warning and then hangs until kTarTimeoutMs expires. Today the user sees that warning after "无法解开更新包：", and nothing records that the real cause is a timeout. With the new logging the user's sentence is the same, while the log also says "still running at the timeout", together with the package size and the output.

packageOwnerOf loses more. A missing dpkg-query, a timeout, a crash and a non-zero exit all return an empty string, which the header defines as no owner or no dpkg. The update service stores that result in m_tree.packageOwner, so a query that merely timed out is treated like a program that dpkg does not manage. I keep the return value, because changing it would be a change of policy, but the difference has to be recorded somewhere.

These cases do not deserve the same level. A system without dpkg, and exit code 1, with which dpkg-query says that no package has the file, are everyday answers. A warning for them would train people to ignore the log. I therefore send those two to debug and everything else to warning. For exit code 1 the function returns "" both now and afterwards, with a debug message added. For exit code 2 it also still returns "", but a warning now carries "exit code 2" and whatever dpkg-query wrote to standard error. That output is already separate, because the process uses SeparateChannels, so nothing about starting the query has to change.

Both processes need the same description of how they ended, so I put it in one small helper, processOutcome. The order of its checks matters. A process that is still running has no meaningful exit code, and neither has one that never started, so state() and FailedToStart come first, then a crash, and the exit code last. Logging exitCode() alone would be shorter, but it would be misleading in exactly the cases that are hardest to diagnose.

In installPackage, the fallback from moves.exchange to plain renames is silent. If the exchange returns EINVAL, which is 22 on Linux, and both renames then succeed, the function returns nothing and the error value is gone. That matters because the fallback leaves a moment with no tree at the root path, so it is worth knowing which systems take it. Afterwards the same run still returns nothing, but one info message names errno 22 and both paths, and a second one says that the tree was replaced. A denied exchange keeps returning before that point, and its text already contains the system error.

The failed renames do reach the user, but as localized error text, and mostly without the paths. I log the paths and the errno number for each of them. If the new tree cannot be put in place but the old one goes back, that is a warning which says so. If the old one cannot go back either, I use the critical level, because the installed program then lies only at asidePath, and that is the one line a maintainer must not overlook.

The Cleanup destructor ignores the results of removeRecursively and QFile::remove. After a successful exchange the staging folder contains the whole previous tree, so a failed removal leaves part or all of the old program beside the new one without a word. A destructor cannot return anything, and by then the install itself has succeeded, so a warning with the path is the right form. In the branch that keeps a folder, I collect the result of whichever removal applies and warn for that entry. The rule that a symbolic link is deleted as a file and never followed stays as it is.

For the mechanism I choose a Qt logging category instead of bare qWarning calls. It needs only one more Qt Core header, it can be filtered by name, and its QtInfoMsg threshold keeps the debug messages off until the logging rules ask for them. The service runs installPackage through QtConcurrent::run, so messages come from a worker thread. Qt's message functions are safe to call there. If the program installs its own message handler, that handler has to be thread-safe too, which probably holds already but still has to be checked.

I consider putting the extra detail into the returned strings and reject it. Those strings are shown to users and are probably compared in tests, and an exit code helps a maintainer much more than someone who only wants the update. Passing a log callback through TreeMoves would mean changing the header for something Qt already offers.

The main risk is disturbing what is being observed. The error values e, e2, e3 and e4 are held in constants before any logging happens, so a log call that alters errno cannot change a result. In packageOwnerOf I split the condition into finished and exited, and the calls still run in the same order and stop at the first failure. Output is read from tar exactly once, as before, and then used for both the log and the message.

The existing checks on returned texts and owners should hold without change. A new test can install a message handler and pass failing functions through TreeMoves. It should pin down that an exchange error followed by working renames gives an info message with that errno and an empty result, and that two failing moves give a critical message containing the kept path. An ownership query that ends with exit code 1 should produce no warning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cerrno>
@@ -24,6 +25,23 @@
 
 constexpr int kTarTimeoutMs = 5 * 60 * 1000;
 constexpr int kQueryTimeoutMs = 30 * 1000;
+
+// For the maintainer: what the texts returned to the user leave out. Debug messages stay off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcInstall, "updater.install", QtInfoMsg)
+
+/// How a process that did not succeed ended, for the log. The exit code alone would mislead: it
+/// means nothing for a process that never started, ran into the timeout or crashed.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the timeout");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 QString systemError(int error)
 {
@@ -89,6 +107,9 @@
     QFile::remove(archive);
     if (!finished || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
         const QString output = QString::fromLocal8Bit(tar.readAll()).trimmed();
+        // The message below shows tar's output alone, which need not mention a timeout or a crash.
+        qCWarning(lcInstall) << "tar failed on a package of" << package.size() << "bytes:"
+                             << qUtf8Printable(processOutcome(tar)) << "- output:" << output;
         // A tar that never started has printed nothing, so the message then comes from QProcess.
         return QStringLiteral("无法解开更新包：%1").arg(output.isEmpty() ? tar.errorString() : output);
     }
@@ -134,10 +155,22 @@
     QProcess query;
     query.setProcessChannelMode(QProcess::SeparateChannels);
     query.start(QStringLiteral("dpkg-query"), args);
-    // A missing dpkg-query, a timeout and a non-zero exit all read as "no owner".
-    if (!query.waitForStarted() || !query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit
-        || query.exitCode() != 0)
+    const bool finished = query.waitForStarted() && query.waitForFinished(kQueryTimeoutMs);
+    const bool exited = finished && query.exitStatus() == QProcess::NormalExit;
+    // A missing dpkg-query, a timeout and a non-zero exit all read as "no owner". The log tells
+    // them apart, since after a timeout, say, the file may have an owner all the same.
+    if (!exited || query.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+        // Two everyday answers need no warning: there is no dpkg here, or it exits with 1 because
+        // no package has the file.
+        if (query.error() == QProcess::FailedToStart || (exited && query.exitCode() == 1))
+            qCDebug(lcInstall) << "no package owner for" << file << "- dpkg-query:"
+                               << qUtf8Printable(processOutcome(query)) << said;
+        else
+            qCWarning(lcInstall) << "could not find out the package owner of" << file << "- dpkg-query:"
+                                 << qUtf8Printable(processOutcome(query)) << said;
         return {};
+    }
     const QString wanted = QStringLiteral(": ") + QFileInfo(file).absoluteFilePath();
     for (const QString &line : QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (!line.endsWith(wanted) || line.startsWith(QLatin1String("diversion by")))
@@ -183,7 +216,8 @@
         ~Cleanup()
         {
             if (keep.isEmpty()) {
-                QDir(path).removeRecursively();
+                if (!QDir(path).removeRecursively())
+                    qCWarning(lcInstall) << "could not remove all of the staging folder" << path;
                 return;
             }
             for (const QFileInfo &entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -191,10 +225,11 @@
                     continue;
                 // A link to a folder also reports isDir; removing it recursively would empty the
                 // folder it points to, so the link itself is deleted as a file.
-                if (entry.isDir() && !entry.isSymLink())
-                    QDir(entry.absoluteFilePath()).removeRecursively();
-                else
-                    QFile::remove(entry.absoluteFilePath());
+                const bool removed = entry.isDir() && !entry.isSymLink()
+                                         ? QDir(entry.absoluteFilePath()).removeRecursively()
+                                         : QFile::remove(entry.absoluteFilePath());
+                if (!removed)
+                    qCWarning(lcInstall) << "could not remove" << entry.absoluteFilePath() << "from the staging folder";
             }
         }
     } cleanup{*staging, {}};
@@ -226,6 +261,9 @@
         // a denial.
         if (deniedError(e))
             return notWritable(parent, e);
+        // The renames may well succeed, and then no returned text tells of this error.
+        qCInfo(lcInstall) << "no atomic exchange of" << fresh << "and" << tree.root << "(errno" << e
+                          << systemError(e) << "), falling back to renames";
         // No atomic exchange on this file system: move the old tree aside,
         // put the new one in its place, and put the old one back on failure.
         const QString asidePath = *staging + QStringLiteral("/previous");
@@ -233,6 +271,7 @@
         // From here until the next move succeeds nothing lies at the root path, which is why the
         // atomic exchange is tried first.
         if (const int e2 = move(to, aside)) {
+            qCWarning(lcInstall) << "could not move" << tree.root << "to" << asidePath << "- errno" << e2;
             return deniedError(e2) ? notWritable(parent, e2)
                                    : QStringLiteral("无法移开已安装的程序：%1").arg(systemError(e2));
         }
@@ -241,12 +280,17 @@
                 // The installed program now lies only in the staging
                 // folder: it stays there, and the author learns where.
                 cleanup.keep = asidePath;
+                qCCritical(lcInstall) << "nothing lies at" << tree.root << "now: the new tree failed with errno" << e3
+                                      << "and the old one with errno" << e4 << "- the old tree is kept at" << asidePath;
                 return QStringLiteral("无法把新版本放到位：%1；原来的程序也无法移回（%2），它现在在 %3")
                     .arg(systemError(e3), systemError(e4), asidePath);
             }
+            qCWarning(lcInstall) << "could not move" << fresh << "to" << tree.root << "- errno" << e3
+                                 << "- the old tree is back in place";
             return QStringLiteral("无法把新版本放到位：%1").arg(systemError(e3));
         }
     }
+    qCInfo(lcInstall) << "replaced" << tree.root << "with the tree from the package";
     return std::nullopt;
 }
 
